When one static mesh renderer changes, the render system merges every static batch again, even those whose renderers, meshes and placements are what they were. Moving one prop in a world with many materials therefore costs as much as building the whole set from nothing, in the middle of a frame. A change among the static renderers should cost merging work only for the batches whose own parts changed, and the others should stay in place with their geometry. What is drawn, the order of the batches and the count reported by StaticBatchBuilds must stay as they are.

UpdateStaticBatches decides with one comparison whether anything happened among the static renderers. It builds a signature over all of them and returns when that equals the stored one. That part works and is cheap in the common case. The trouble is what follows when the signatures differ: the batches and the merged set are both cleared, every part is grouped again, and CombineMeshes runs once for every group. The signature can say that something changed, but not which batch it concerns.

The costly step is the merge, because CombineMeshes appends the vertices of every part and places them by the part's matrix. Grouping only walks the renderers and their sub-meshes. I can therefore leave the grouping as a full pass and aim only at avoiding merges whose result would equal a mesh that already exists.

A batch depends on its material, its layer and an ordered list of parts. A part depends on the renderer, the mesh, the mesh's version, the placement's version and the sub-mesh index. I give each part a small StaticPartKey with those five values and a defaulted comparison, and each batch remembers the keys it was merged from. A new group that has the same material, layer and key list as an old batch would merge into the same mesh, so the old batch can simply be taken over.

Take three static renderers on one layer, each with one sub-mesh: R1 with material A, R2 with B and R3 with A. The groups are A with R1 and R3, and B with R2. When R2 moves, its WorldVersion changes and the signature differs. The present lines clear both batches and merge three parts. With the new lines the keys of group A equal those of the old A batch, so that batch is kept. Group B has a key with another worldVersion, so one part is merged.

Now suppose R1 is disabled instead. R2 is then the first renderer, so the groups come out as B, then A. Today both are merged anew in that order. With the new lines, B matches its old batch and is moved to the front, while A has lost a key and is merged from R3 alone. The batches are pushed in group order whether they are kept or made, so their order is the one that the full rebuild gives. A test should cover this case as well as the move, since a version that patched batches in place could easily leave B second.

The order of keys inside a group matters too. Vertices are appended part by part, so the same parts in another order give another vertex order. I compare the key lists as vectors and not as sets. A reordering then leads to a new merge, which is what happens today and never leaves a mesh that differs from a fresh one.

One alternative is to drop the overall signature and compare groups on every call. That would repeat the grouping and its allocations every frame, although static renderers rarely change. The early return stays, and the finer comparison runs only after the signature has differed. Another alternative is to patch the vertex range of the part that moved, but that needs offsets into the merged mesh and special handling when a part grows or disappears. Merging one group again is much simpler.

A group need not collect CombineInstance values up front any more. It holds the keys and the renderer of each key, and the StaticBatch constructor makes the instances, with their meshes and matrices, only for a group that really is merged. The lookup of a group by material and layer moves into GroupFor. It keeps the linear search, because first-seen order must not depend on material addresses, and by returning a reference it does away with the iterator that has to be taken again after a push.

Where the batches live needs thought, because a draw item points at batch.mesh. With batches stored by value in a vector, a kept batch would still change its address whenever its position shifts. I hold each batch through a unique_ptr, so keeping one moves only the pointer and the mesh stays where it was. The comment on item.mesh has to change accordingly: the pointer is now valid until a later call replaces or drops that particular batch.

The old list is swapped into a local variable and lives until the function ends. New batches are thus allocated while the ones they replace still exist, so a replacement cannot land on the address of its predecessor. That is friendlier to a backend that tells meshes apart by address and version. An address from an earlier rebuild can still come back later, so this is no guarantee. The GL backend must already cope with a changed batch at an old address, since today's vector is cleared and filled again, but how it does so still has to be checked.

The counter behind StaticBatchBuilds keeps its meaning. It goes up by one whenever the signature differs, however many groups are merged, and the header documents it as counting each rebuild of the set. Counting merged batches instead would change what callers read, so I leave that line alone. The merged set is also still cleared and filled completely, because it names renderers and costs little next to a merge.

Some changes alter the signature without altering any batch. Replacing a surplus material, one beyond the sub-meshes of its renderer, is an example: the signature lists every material, while the grouping picks one per sub-mesh. Today that merges everything again for an identical result. With the new lines every group matches, no merge runs, and the counter still goes up as before.

The mesh pointer in a key is compared and never dereferenced, because the mesh may have been freed by the next comparison. A different mesh allocated at the same address with the same version would look unchanged. The overall signature has the same limit today, since it stores the address and version in the same way. Holding a shared_ptr in each key would close it, but it would also keep meshes alive longer than their owners expect, and I do not want that side effect here. The material has no such problem, as the batch owns a reference to it.

A test can use two materials and compare the frames before and after moving one renderer. The untouched batch should give a draw item with the same mesh pointer and the same Version(), the other batch should have bounds at the new placement, and StaticBatchBuilds should have gone up by exactly one. Further cases are the disabled first renderer, a geometry change through a mesh setter, and a layer change that moves a part from one batch to another, where both batches have to be merged again. Comparing the vertices with those from a fresh RenderSystem on the same world would pin down that a kept batch equals a rebuilt one.

@@ -4,7 +4,8 @@
  * refreshes the merged static meshes, then for each camera culls batches and single renderers and
  * sorts what remains into an opaque and a transparent list. The set of merged renderers links the
  * two passes: what a batch holds is skipped one by one, so the static refresh has to come before
- * the camera loop.
+ * the camera loop. That refresh merges again only the batches whose own parts changed and keeps the
+ * others as they are.
  */
 #include "platform/render/render_system.h"
 
@@ -73,21 +74,68 @@
 // No material counts as opaque, so such meshes may be merged and go to the opaque list.
 bool IsTransparent(const Material* m) { return m != nullptr && m->transparent; }
 
+/// What one part of a batch is merged from. Equal keys give equal vertices and triangles, so a
+/// batch whose keys all match has nothing to merge again.
+struct StaticPartKey {
+    /// Instance id of the renderer.
+    uint64_t renderer = 0;
+    /// Compared, never dereferenced: the mesh may be gone by the next comparison.
+    const Mesh* mesh = nullptr;
+    uint64_t meshVersion = 0;
+    uint64_t worldVersion = 0;
+    int subMesh = 0;
+
+    bool operator==(const StaticPartKey&) const = default;
+};
+
+/// The parts that share a material and a layer, as found among the static renderers now. It
+/// holds no geometry, because a batch made from the same parts may exist already.
+struct StaticGroup {
+    std::shared_ptr<Material> material;
+    int layer = 0;
+    std::vector<StaticPartKey> keys;
+    /// renderers[i] is the renderer that keys[i] describes.
+    std::vector<const MeshRenderer*> renderers;
+};
+
+// The group of a material and a layer, appended when there is none yet. The reference is valid
+// until the next call, which may reallocate the vector.
+StaticGroup& GroupFor(std::vector<StaticGroup>& groups, const std::shared_ptr<Material>& material, int layer) {
+    // A linear search keeps groups in first-seen order; a map ordered by material pointer
+    // would depend on addresses. A renderer with materials A and B followed by one with A
+    // gives group A two parts and group B one.
+    for (StaticGroup& g : groups)
+        if (g.material == material && g.layer == layer) return g;
+    groups.push_back({material, layer, {}, {}});
+    return groups.back();
+}
+
 }  // namespace
 
 /// One merged mesh of static renderers that share a material and a layer.
 struct RenderSystem::StaticBatch {
     std::shared_ptr<Material> material;
     int layer = 0;
+    /// What the mesh was merged from, in merge order (which is also the order of its vertices).
+    std::vector<StaticPartKey> keys;
     Mesh mesh;
     Bounds bounds;
+
+    /// Merges the parts of the group.
+    explicit StaticBatch(const StaticGroup& group);
+    /// Whether merging the group would give this batch again.
+    bool MadeFrom(const StaticGroup& group) const {
+        return material == group.material && layer == group.layer && keys == group.keys;
+    }
 };
 
 /// The batches, and what they were built from (renderer, mesh version, placement), so a
-/// change among the static renderers rebuilds them.
+/// change among the static renderers is noticed and the batches it touches are merged again.
 struct RenderSystem::StaticCache {
     std::vector<uint64_t> signature;
-    std::vector<StaticBatch> batches;
+    /// Held by pointer, so a batch that is kept while others change stays at its address,
+    /// where draw items point.
+    std::vector<std::unique_ptr<StaticBatch>> batches;
     /// Renderers merged into a batch (the others are drawn one by one).
     std::unordered_set<const MeshRenderer*> merged;
 };
@@ -116,7 +164,24 @@
     _backend->Draw(_last, world);
 }
 
-// Rebuilds all batches when the signature differs from the stored one, otherwise returns at once.
+RenderSystem::StaticBatch::StaticBatch(const StaticGroup& group)
+    : material(group.material), layer(group.layer), keys(group.keys) {
+    std::vector<CombineInstance> parts;
+    parts.reserve(group.keys.size());
+    for (size_t i = 0; i < group.keys.size(); ++i) {
+        const MeshRenderer* r = group.renderers[i];
+        parts.push_back({r->GetComponent<MeshFilter>()->mesh, group.keys[i].subMesh,
+                         r->GetTransform().LocalToWorldMatrix()});
+    }
+    // The parts carry their local-to-world matrices, so the merged mesh and its bounds are in
+    // world space and the batch's draw item keeps an identity matrix.
+    mesh = CombineMeshes(parts, true);
+    mesh.name = "Static batch";
+    bounds = mesh.GetBounds();
+}
+
+// Brings the batches up to date when the signature differs from the stored one, otherwise returns
+// at once. A batch whose parts are the same as before is kept, the others are merged anew.
 // Each renderer passed in must have a MeshFilter with a mesh, because both are dereferenced
 // unchecked; BuildFrame filters the list for that.
 void RenderSystem::UpdateStaticBatches(World&, const std::vector<MeshRenderer*>& statics) {
@@ -139,53 +204,50 @@
     // counted.
     if (signature == _static->signature) return;
     _static->signature = std::move(signature);
-    _static->batches.clear();
+    // The old batches live until the end of this function: some are taken over below, and a new
+    // one cannot get the address of the one it replaces.
+    std::vector<std::unique_ptr<StaticBatch>> previous;
+    previous.swap(_static->batches);
     _static->merged.clear();
     ++_staticBuilds;
 
     // Parts per (material, layer), in first-seen order so the batches come out the same
     // every run.
-    struct Group {
-        std::shared_ptr<Material> material;
-        int layer = 0;
-        std::vector<CombineInstance> parts;
-    };
-    std::vector<Group> groups;
+    std::vector<StaticGroup> groups;
     for (const MeshRenderer* r : statics) {
         const std::shared_ptr<Mesh>& mesh = r->GetComponent<MeshFilter>()->mesh;
-        const Matrix4x4 m = r->GetTransform().LocalToWorldMatrix();
+        // The same for every sub-mesh of the renderer but for the index, which is set below.
+        StaticPartKey key;
+        key.renderer = r->InstanceId();
+        key.mesh = mesh.get();
+        key.meshVersion = mesh->Version();
+        key.worldVersion = r->GetTransform().WorldVersion();
         const int layer = r->GetSceneObject().Layer();
         for (int s = 0; s < mesh->SubMeshCount(); ++s) {
             std::shared_ptr<Material> material;
             if (!r->materials.empty())
                 material = r->materials[std::min(static_cast<size_t>(s), r->materials.size() - 1)];
-            // A linear search keeps groups in first-seen order; a map ordered by material pointer
-            // would depend on addresses. A renderer with materials A and B followed by one with A
-            // gives group A two parts and group B one.
-            auto it = std::find_if(groups.begin(), groups.end(),
-                                   [&](const Group& g) { return g.material == material && g.layer == layer; });
-            if (it == groups.end()) {
-                groups.push_back({material, layer, {}});
-                // The push may reallocate the vector and invalidate the iterator, so it is taken
-                // again.
-                it = groups.end() - 1;
-            }
-            it->parts.push_back({mesh, s, m});
+            StaticGroup& group = GroupFor(groups, material, layer);
+            key.subMesh = s;
+            group.keys.push_back(key);
+            group.renderers.push_back(r);
         }
         // Every sub-mesh of the renderer is in some group by now, so BuildFrame can skip the
         // renderer as a whole.
         _static->merged.insert(r);
     }
-    for (Group& g : groups) {
-        StaticBatch batch;
-        batch.material = g.material;
-        batch.layer = g.layer;
-        // The parts carry their local-to-world matrices, so the merged mesh and its bounds are in
-        // world space and the batch's draw item keeps an identity matrix.
-        batch.mesh = CombineMeshes(g.parts, true);
-        batch.mesh.name = "Static batch";
-        batch.bounds = batch.mesh.GetBounds();
-        _static->batches.push_back(std::move(batch));
+    // Kept and new batches alike are added in group order, so the list is the one that merging
+    // every group would give.
+    _static->batches.reserve(groups.size());
+    for (const StaticGroup& g : groups) {
+        // Batches already taken over have left a null pointer behind.
+        auto same = std::find_if(previous.begin(), previous.end(), [&](const std::unique_ptr<StaticBatch>& b) {
+            return b != nullptr && b->MadeFrom(g);
+        });
+        if (same != previous.end())
+            _static->batches.push_back(std::move(*same));
+        else
+            _static->batches.push_back(std::make_unique<StaticBatch>(g));
     }
 }
 
@@ -270,12 +332,13 @@
         // along +z, a centre at (3, 0, 10) has depth 10, and one behind the camera is negative.
         auto depthOf = [&](const Bounds& b) { return Vector3::Dot(b.center - view.position, view.forward); };
 
-        for (const StaticBatch& batch : _static->batches) {
+        for (const std::unique_ptr<StaticBatch>& held : _static->batches) {
+            const StaticBatch& batch = *held;
             if (!cam->DrawsLayer(batch.layer) || OutsideFrustum(culling, batch.bounds)) continue;
             DrawItem item;
             item.kind = DrawKind::StaticBatch;
-            // Points into the cache, so the item is valid only until a later call rebuilds the
-            // batches.
+            // Points into the cache, so the item is valid only until a later call replaces or
+            // drops this batch.
             item.mesh = &batch.mesh;
             item.material = batch.material.get();
             item.viewDepth = depthOf(batch.bounds);
